The BMP decoder test says little about where one row ends and the next begins. Pictures of several rows are missing for 16 and 32 bits, for 4-bit and 24-bit rows that need no padding, for 24-bit rows padded by a single byte, and for 1-bit rows longer than one byte. The RLE4 and RLE8 literals it uses always need a padding byte. A decoder that gets the padding wrong for such files could still pass. Please cover these shapes, with non-zero filler in padded uncompressed rows, so that a misplaced row or a misread literal fails the test.

BMP pads each uncompressed row to a multiple of 4 bytes, and it pads each literal run in RLE data to an even number of bytes. Both rules have an awkward case, namely when the data already ends on the boundary and nothing must be skipped. A decoder can get the padded case right and the unpadded case wrong, or the other way round. The test should therefore contain both.

The shared 24-bit data is the clearest example of the gap. `bgr3x2` has 9 pixel bytes and 3 bytes of padding in each row. Suppose a decoder computes the padding as 4 minus the remainder of the row size divided by 4. For 9 bytes that gives 3, which is correct. For a row of 12 bytes it gives 4, although the right answer is 0, and `bgr3x2` cannot reveal that. With four pixels a row, such a decoder starts the second stored row at the value 17 instead of 13, and then runs out of data. The expected top row of 13 to 24 catches this.

The 16-bit default case has a different weakness. It has three pixels, so 6 bytes, and just one row. With a single row the distance to the next row never matters, so a decoder that advances by 6 bytes instead of 8 still produces the expected values. I want a picture one pixel wide and two rows high, stored as 0x7C00, 0xFFFF, 0x001F, 0xFFFF. The bottom row must be red, which is 0, 0, 255 in blue, green, red order, and the top row must be blue, which is 255, 0, 0. A decoder that advances by 2 bytes reads 0xFFFF as the top row and gives white.

The 32-bit case that ignores the top byte also has a single row. Its rows never need padding, but neither the row distance nor the bottom-up order has any effect there. The same eight bytes read as one pixel by two rows must give 4, 5, 6 on top and 1, 2, 3 below, which pins down both.

For the small bit counts, the 1-bit case uses just the first byte of each 4-byte row, 0xA0 and then 0x40. Nine pixels need a second byte, and the ninth pixel is the highest bit of that byte. I set the unused bits in the opposite way to the ninth pixel in one of the two rows: 0x7F has the ninth pixel at 0 and every bit after it at 1, so taking a wrong bit there shows. At 4 bits, eight pixels fill exactly 4 bytes, which is the unpadded case again, this time for packed indexes.

Run lengths follow the other rule. The RLE4 case has a literal run of 5 pixels, which takes 3 bytes and one byte of padding. A decoder that decides on padding from the parity of the pixel count passes that, because 5 is odd. A run of 3 pixels is odd too, but it takes 2 bytes and needs no padding. With the data 0, 3, 0x12, 0x3F, 0, 4, 0x45, 0x67, 0, 1, the correct row is 1 to 7. A decoder that wrongly skips a byte after 0x3F reads the pair 4, 0x45 as a run and writes 4, 5, 4, 5 after the first three pixels. For RLE8 a literal run of 4 pixels in each of two rows does the same job, since a skipped byte there shifts every pair that follows.

I considered widening `bgr3x2` and changing the widths of the present cases instead. That would lose the shapes they cover now, and the case with the last row cut short relies on those 3 bytes of padding. Separate cases in the same tables keep the present checks intact, and each failure carries a name that says which row length is wrong.

In the uncompressed cases that name their padding, I fill it with 0xEE or 0xFF rather than 0. Zero is a valid index and also black, so a stray zero can look like a plausible pixel. None of the expected rows there contains 0xEE, and the 16-bit filler would decode to white, which is not expected either. The comment above the test should explain this, because otherwise the odd bytes look like a mistake.

All expected values follow from the format rules that the comments in the test describe, and `bmp_codec.h` promises these bit counts, both run-length kinds and bottom-up rows. I cannot derive the decoder's behaviour from the test alone, so running the new cases still has to confirm that it ignores non-zero filler. I expect that it does, since the padding carries no meaning in the format.

I leave malformed input out of this. Truncated rows or literals that overrun the picture are a question of refusal, not of pixels, and `DecodeCase` describes a file together with the picture it must decode to. The tables already compare format, rows and palette, so the cases need no new helper, type or include.

@@ -85,7 +85,9 @@
 // Covers header sizes, bit counts, palettes and masks without compression. Packed indexes start at
 // the high bits: at 1 bit 0xA0 is 1010 0000, giving 1, 0, 1 for three pixels, and at 2 bits 0x1B
 // is 00 01 10 11, giving 0, 1, 2, 3. A positive height stores the bottom row first, so these come
-// out as the last row, while a negative height keeps the stored order.
+// out as the last row, while a negative height keeps the stored order. Rows end with 0 to 3 bytes
+// of padding. The cases that name their padding fill it with 0xEE or 0xFF, so that a byte read from
+// it by mistake shows up in the rows.
 TEST(BmpDecoder, DecodesEachUncompressedKind) {
     // Each row has 9 pixel bytes and 3 bytes of padding, because BMP rows fill a multiple of 4
     // bytes. One case drops the last 3 bytes and must still decode, as no pixel is lost.
@@ -107,6 +109,25 @@
          PixelFormat::Indexed8,
          {{0, 1, 0}, {1, 0, 1}},
          {{0, 0, 0}, {9, 9, 9}}},
+        {"1 bit, nine pixels: a second byte, then 2 bytes of padding",
+         {.width = 9,
+          .height = 2,
+          .bitCount = 1,
+          .palette = {{0, 0, 0}, {9, 9, 9}},
+          .pixels = {0xA5, 0xFF, 0xEE, 0xEE, 0x3C, 0x7F, 0xEE, 0xEE}},
+         PixelFormat::Indexed8,
+         {{0, 0, 1, 1, 1, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 1}},
+         {{0, 0, 0}, {9, 9, 9}}},
+        {"4 bits, eight pixels: rows without padding",
+         {.width = 8,
+          .height = 2,
+          .bitCount = 4,
+          .coloursUsed = 4,
+          .palette = {kFourColours.begin(), kFourColours.end()},
+          .pixels = {0x12, 0x34, 0x56, 0x78, 0xFE, 0xDC, 0xBA, 0x98}},
+         PixelFormat::Indexed8,
+         {{15, 14, 13, 12, 11, 10, 9, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+         kFourColours},
         {"4 bits, OS/2 core header with 3-byte colours",
          {.headerSize = 12,
           .width = 3,
@@ -214,6 +235,25 @@
          {.width = 3, .height = 2, .pixels = {bgr3x2.begin(), bgr3x2.end() - 3}},
          PixelFormat::Bgr24,
          bgr3x2BottomUp},
+        {"24 bits, four pixels: rows without padding",
+         {.width = 4,
+          .height = 2,
+          .pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+         PixelFormat::Bgr24,
+         {{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+        {"24 bits, one pixel: 1 byte of padding",
+         {.width = 1, .height = 2, .pixels = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}},
+         PixelFormat::Bgr24,
+         {{4, 5, 6}, {1, 2, 3}}},
+        {"16 bits, one pixel: 2 bytes of padding",
+         {.width = 1,
+          .height = 2,
+          .bitCount = 16,
+          .pixels = le16({0x7C00, 0xFFFF, 0x001F, 0xFFFF})},
+         PixelFormat::Bgr24,
+         {{255, 0, 0}, {0, 0, 255}}},
         {"16 bits, default 5-5-5",
          {.width = 3, .bitCount = 16, .pixels = le16({0x7C00, 0x03FF, 0x4210})},
          PixelFormat::Bgr24,
@@ -230,6 +270,10 @@
          {.width = 2, .bitCount = 32, .pixels = {1, 2, 3, 0xFF, 4, 5, 6, 0x80}},
          PixelFormat::Bgr24,
          {{1, 2, 3, 4, 5, 6}}},
+        {"32 bits bottom-up, one pixel a row",
+         {.width = 1, .height = 2, .bitCount = 32, .pixels = {1, 2, 3, 0xFF, 4, 5, 6, 0x80}},
+         PixelFormat::Bgr24,
+         {{4, 5, 6}, {1, 2, 3}}},
         {"32 bits plain, masks of a V4 header not used",
          {.headerSize = 108,
           .width = 1,
@@ -305,6 +349,21 @@
           .pixels = {5, 0x12, 0, 0, 0, 5, 0x32, 0x10, 0xF0, 0, 0, 1}},
          PixelFormat::Indexed8,
          {{3, 2, 1, 0, 15}, {1, 2, 1, 2, 1}}},
+        {"RLE4: absolute with 3 and 4 pixels, both 2 bytes without padding",
+         {.width = 7,
+          .bitCount = 4,
+          .compression = 2,
+          .pixels = {0, 3, 0x12, 0x3F, 0, 4, 0x45, 0x67, 0, 1}},
+         PixelFormat::Indexed8,
+         {{1, 2, 3, 4, 5, 6, 7}}},
+        {"RLE8: absolute with an even count, without padding",
+         {.width = 4,
+          .height = 2,
+          .bitCount = 8,
+          .compression = 1,
+          .pixels = {0, 4, 1, 2, 3, 4, 0, 0, 0, 4, 5, 6, 7, 8, 0, 1}},
+         PixelFormat::Indexed8,
+         {{5, 6, 7, 8}, {1, 2, 3, 4}}},
         {"RLE24 in an OS/2 2.x header: run, absolute with padding, end of line, delta",
          {.headerSize = 64,
           .width = 4,
